The help of vek-update never shows together which options go with which command. A user has to gather that from the words in front of each option's description. Add a short overview to the help that shows, for list, check and update, the options each accepts, and once the options common to all three. It must follow the same rules as the parser, so that the two cannot drift apart. Also, `list --port ""` asks for a text although list takes no --port; it should say that --port is not an option of list. Option descriptions and other usage messages stay as they are.

The facts the overview needs are spread over three places today. `OptionSpec` has a field `only`, which holds a single command or `None` for no limit. The descriptions carry hand-written openings such as "list: " or "check, update: ". The end of `parse()` then has separate tests for what the table does not hold, one for --stop-on-error without --all and one for --port with list.

The cause is the type of `only`. It is one `CliOptions::Command`, so it can say "update" or "no limit", but not "check and update". The comment on the field admits this and names --port as the example. An overview generated from `only` as it stands would list --port among the options common to all commands, which contradicts what `parse()` does with list.

So the table has to tell the truth before the help can be generated from it. I replace `only` with `commands`, a set with one bit per enumerator of `CliOptions::Command`. The enumerators run None, List, Check, Update, so `setOf` gives 2, 4 and 8 for the three real commands. `kEveryCommand` is therefore 14, and the --port row gets `kCheck | kUpdate`, which is 12. The comment above the struct already speaks of `commands`, although the field is called `only`, so the new name also makes that comment right.

I considered keeping `only` and adding a second field for excluded commands. That would be a smaller step, but each reader of the table would have to combine two fields, and the help would need the same combination as the parser. One set answers both questions with a single bit test. `QFlags` would work too, but its operators need declarations for an enum that belongs to the header, and a plain unsigned is enough for a table private to this file.

The second fact outside the table is that --stop-on-error means nothing without --all. The overview should show this, because a flat list would suggest that `update --stop-on-error` is valid. I add a field `needs` with the long name of the other option, empty by default, so the other ten rows do not mention it. A member pointer to the other flag would be more strictly typed, but the message and the help both need the name, and a pointer would require a search through the table to find it.

With both facts in the table, the openings of the descriptions can be derived as well. If they stayed as typed text, a row could say "update: " in its description while its set says something else. `scopePrefix` builds "list: ", "check, update: " or "update --all: " from `commands` and `needs`, and returns nothing for a row open to every command. The names come out in the order of `kCommands`, where check precedes update, so the --port description still begins with "check, update: the device whose port name contains TEXT". The wording of the option list therefore stays the same.

The overview itself comes from two small functions. `usageOf` renders one option as "[--port TEXT]" or "[--yes]", always with its long name, and places any option that needs it inside its brackets. `usageLine` collects the options of one command and leaves out those that every command accepts. Called with `kEveryCommand`, it returns just the general ones. Repeating the four general options on each line would make the update line much longer and would hide what distinguishes the commands.

For update, the new help has the line "[--yes] [--allow-downgrade] [--force] [--all [--stop-on-error]] [--port TEXT]" after the command name. For check it shows "[--port TEXT]", and for list "[--versions]". The closing line reads "Every command also takes [--help] [--json] [--log FILE] [--verbose]". The command names use the same padding to seven columns as the summaries above them, so both sections line up. The section goes between the commands and the exit codes, because it continues the description of the commands.

In `parse()`, the loop over the table now asks whether the set of the row contains the current command. Take `list --port x`. Under the present lines the loop lets it pass, because the row has `None`, and the last test refuses it with "--port is not an option of list". Under the new lines the loop refuses it with the same words, since 12 and 2 share no bit. The separate test at the end then has no work left and goes away.

The one message that changes is for `list --port ""`. Today the loop passes it, then the test for an empty text answers "--port needs a text". A user who follows that advice and supplies a text is told next that list does not take the option at all. With the set in the table, the loop comes first and gives the useful answer at once. For check and update, an empty text still passes the loop and is still refused with "--port needs a text".

The order of the remaining checks deserves care, because `parse()` stops at the first fault. I keep the test for `needs` after the one for the empty text, so `update --port "" --stop-on-error` still complains about the text first. It also stays after the loop over the commands, so `check --stop-on-error` is still told that the option does not belong to check, rather than that it needs --all. For `update --stop-on-error` the new loop builds "--stop-on-error needs --all" from the row, which is the sentence that is written out today.

`needs` brings one rule that the compiler does not enforce. The named option has to accept at least the same commands as the row that needs it, because `usageOf` shows the dependent option wherever the other one appears. With update in both rows this holds, and I state the rule at the field. A new command would likewise need a constant of its own and a place in `kEveryCommand`, and the comment there says so.

Callers should need no change. `RunVekUpdate.cpp` calls `options.parse(app.arguments(), &why)` and prints `CliOptions::helpText()` to stdout, and both signatures stay as they are. The help grows by one section and keeps its other text. A script that compares the whole help output would notice the new lines, but that is the purpose of the change.

A test should pin the refusals with their exact words: `check --force`, `list --port x`, `list --port ""`, `update --port ""` and `update --stop-on-error`. It should also check that `check --port x` and `update --all --stop-on-error` are accepted, because those cover a set with two commands and a satisfied need. For the help, it is enough to look for the update line with the nested brackets, the list line without --port, and the unchanged opening "update --all: leave the remaining devices alone". Matching the option descriptions as whole paragraphs would be fragile, since Qt probably wraps them to its own width.

@@ -36,7 +36,21 @@
      "with --all into every connected device, one after another"_L1},
 }};
 
-// One option; `commands` lists where it is allowed (empty: everywhere).
+// A set of commands, one bit for each enumerator of CliOptions::Command.
+using CommandSet = unsigned;
+
+constexpr CommandSet setOf(CliOptions::Command command)
+{
+    return 1u << unsigned(command);
+}
+
+constexpr CommandSet kList = setOf(CliOptions::Command::List);
+constexpr CommandSet kCheck = setOf(CliOptions::Command::Check);
+constexpr CommandSet kUpdate = setOf(CliOptions::Command::Update);
+// A new command has to be added here too, or it accepts none of the general options.
+constexpr CommandSet kEveryCommand = kList | kCheck | kUpdate;
+
+// One option; `commands` lists where it is allowed (kEveryCommand: everywhere).
 struct OptionSpec {
     // The last name is the one parse() looks up and quotes in its messages, so the long form goes
     // last.
@@ -47,40 +61,55 @@
     // `flag` is null.
     bool CliOptions::*flag;
     QString CliOptions::*value;
-    // None puts no limit on the option here. One that fits two of the three commands, such as
-    // --port, cannot be expressed and is checked separately in parse().
-    CliOptions::Command only;
+    // parse() refuses the option with any command outside this set, and the help is written from it.
+    CommandSet commands;
+    // The long name of the option without which this one is refused, or empty. That option has to
+    // accept at least the same commands, because the help shows this one inside its brackets.
+    QLatin1StringView needs{};
 };
 
 // The count has to follow the rows: a larger one would leave rows with two null member pointers,
 // and parse() would write through one of them.
 constexpr std::array<OptionSpec, 11> kOptions{{
-    {"h,help"_L1, {}, "Show this help."_L1, &CliOptions::help, nullptr, CliOptions::Command::None},
-    {"versions"_L1, {}, "list: also read each device's firmware versions."_L1, &CliOptions::versions, nullptr,
-     CliOptions::Command::List},
-    {"y,yes"_L1, {}, "update: write without asking first."_L1, &CliOptions::yes, nullptr, CliOptions::Command::Update},
-    {"allow-downgrade"_L1, {}, "update: write the embedded firmware even when the device's is newer."_L1,
-     &CliOptions::allowDowngrade, nullptr, CliOptions::Command::Update},
+    {"h,help"_L1, {}, "Show this help."_L1, &CliOptions::help, nullptr, kEveryCommand},
+    {"versions"_L1, {}, "also read each device's firmware versions."_L1, &CliOptions::versions, nullptr, kList},
+    {"y,yes"_L1, {}, "write without asking first."_L1, &CliOptions::yes, nullptr, kUpdate},
+    {"allow-downgrade"_L1, {}, "write the embedded firmware even when the device's is newer."_L1,
+     &CliOptions::allowDowngrade, nullptr, kUpdate},
     {"force"_L1, {},
-     "update: write even when the device reports this firmware as installed, or reports no usable version."_L1,
-     &CliOptions::force, nullptr, CliOptions::Command::Update},
+     "write even when the device reports this firmware as installed, or reports no usable version."_L1,
+     &CliOptions::force, nullptr, kUpdate},
     {"all"_L1, {},
-     "update: every connected device that needs it, one after another, devices left in update mode first; "
+     "every connected device that needs it, one after another, devices left in update mode first; "
      "ends with a table of every device."_L1,
-     &CliOptions::all, nullptr, CliOptions::Command::Update},
-    {"stop-on-error"_L1, {}, "update --all: leave the remaining devices alone after the first that fails."_L1,
-     &CliOptions::stopOnError, nullptr, CliOptions::Command::Update},
+     &CliOptions::all, nullptr, kUpdate},
+    {"stop-on-error"_L1, {}, "leave the remaining devices alone after the first that fails."_L1,
+     &CliOptions::stopOnError, nullptr, kUpdate, "all"_L1},
     {"port"_L1, "TEXT"_L1,
-     "check, update: the device whose port name contains TEXT (ignoring case) instead of the known names. "
+     "the device whose port name contains TEXT (ignoring case) instead of the known names. "
      "TEXT must match exactly one port name. With --all: only the devices whose port names contain TEXT."_L1,
-     nullptr, &CliOptions::port, CliOptions::Command::None},
-    {"json"_L1, {}, "One JSON object per line for each event."_L1, &CliOptions::json, nullptr,
-     CliOptions::Command::None},
-    {"log"_L1, "FILE"_L1, "Append the protocol trace to FILE."_L1, nullptr, &CliOptions::logFile,
-     CliOptions::Command::None},
-    {"v,verbose"_L1, {}, "Print the protocol trace on stderr."_L1, &CliOptions::verbose, nullptr,
-     CliOptions::Command::None},
+     nullptr, &CliOptions::port, kCheck | kUpdate},
+    {"json"_L1, {}, "One JSON object per line for each event."_L1, &CliOptions::json, nullptr, kEveryCommand},
+    {"log"_L1, "FILE"_L1, "Append the protocol trace to FILE."_L1, nullptr, &CliOptions::logFile, kEveryCommand},
+    {"v,verbose"_L1, {}, "Print the protocol trace on stderr."_L1, &CliOptions::verbose, nullptr, kEveryCommand},
 }};
+
+// What the help puts before a description: "check, update: " or "update --all: ", and nothing for
+// an option that every command accepts.
+QString scopePrefix(const OptionSpec& spec)
+{
+    if (spec.commands == kEveryCommand)
+        return {};
+    QStringList names;
+    for (const CommandName& c : kCommands) {
+        if (spec.commands & setOf(c.command))
+            names += QString(c.name);
+    }
+    QString prefix = names.join(u", "_s);
+    if (!spec.needs.isEmpty())
+        prefix += u" --%1"_s.arg(spec.needs);
+    return prefix + u": "_s;
+}
 
 void addOptions(QCommandLineParser* parser)
 {
@@ -89,11 +118,12 @@
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec& spec : kOptions) {
         const QStringList names = QString(spec.names).split(u',');
+        const QString description = scopePrefix(spec) + QString(spec.description);
         // The value name decides whether an option takes a value or is a plain switch.
         if (spec.valueName.isEmpty())
-            parser->addOption(QCommandLineOption(names, spec.description));
+            parser->addOption(QCommandLineOption(names, description));
         else
-            parser->addOption(QCommandLineOption(names, spec.description, spec.valueName));
+            parser->addOption(QCommandLineOption(names, description, spec.valueName));
     }
     // Serves the help text only; the parser accepts any positional argument, so parse() checks the
     // command itself.
@@ -104,6 +134,36 @@
 QString firstName(const OptionSpec& spec)
 {
     return QString(spec.names).split(u',').constLast();
+}
+
+// Gives "[--port TEXT]" or "[--yes]". An option that needs this one stands inside the brackets:
+// "[--all [--stop-on-error]]".
+QString usageOf(const OptionSpec& spec)
+{
+    const QString name = firstName(spec);
+    QString usage = u"[--"_s + name;
+    if (!spec.valueName.isEmpty())
+        usage += u" %1"_s.arg(spec.valueName);
+    for (const OptionSpec& other : kOptions) {
+        if (name == other.needs)
+            usage += u" %1"_s.arg(usageOf(other));
+    }
+    return usage + u"]"_s;
+}
+
+// The options of one command, without those that every command accepts; for kEveryCommand just the
+// latter.
+QString usageLine(CommandSet commands)
+{
+    QStringList parts;
+    for (const OptionSpec& spec : kOptions) {
+        const bool general = spec.commands == kEveryCommand;
+        const bool wanted = commands == kEveryCommand ? general : !general && (spec.commands & commands) != 0;
+        // One that needs another is already part of what usageOf() gives for that other.
+        if (wanted && spec.needs.isEmpty())
+            parts += usageOf(spec);
+    }
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -151,7 +211,7 @@
     }
     for (const OptionSpec& spec : kOptions) {
         // "check --force" ends here with "--force is not an option of check".
-        if (spec.only != Command::None && spec.only != command && parser.isSet(firstName(spec))) {
+        if (!(spec.commands & setOf(command)) && parser.isSet(firstName(spec))) {
             *why = u"--%1 is not an option of %2"_s.arg(firstName(spec), positional.first());
             return false;
         }
@@ -162,15 +222,12 @@
         *why = u"--port needs a text"_s;
         return false;
     }
-    if (stopOnError && !all) {
-        *why = u"--stop-on-error needs --all"_s;
-        return false;
-    }
-    // An empty --port was refused above, so a non-empty text is the same as the option being
-    // present.
-    if (command == Command::List && !port.isEmpty()) {
-        *why = u"--port is not an option of list"_s;
-        return false;
+    // "update --stop-on-error" ends here with "--stop-on-error needs --all".
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.needs.isEmpty() && parser.isSet(firstName(spec)) && !parser.isSet(QString(spec.needs))) {
+            *why = u"--%1 needs --%2"_s.arg(firstName(spec), spec.needs);
+            return false;
+        }
     }
     return true;
 }
@@ -186,6 +243,10 @@
     // Padding to seven columns fits the longest command, "update", and lines up the summaries.
     for (const CommandName& c : kCommands)
         text += u"  %1  %2\n"_s.arg(QString(c.name).leftJustified(7), c.summary);
+    text += u"\nOptions by command:\n"_s;
+    for (const CommandName& c : kCommands)
+        text += u"  %1  %2\n"_s.arg(QString(c.name).leftJustified(7), usageLine(setOf(c.command)));
+    text += u"  Every command also takes %1\n"_s.arg(usageLine(kEveryCommand));
     text += u"\nExit codes:\n"_s;
     // A width of two right-aligns the codes, so 4 and 10 end in the same column.
     for (const ExitCodeMeaning& e : kExitCodes)
